Inserting, replacing or erasing in a string, joining an argument vector, laying out tab columns and adding a string to a C text take more memory and copying than their results need. Long results pass through a growing buffer and are then copied again, and the C text is first turned into a string of its own. These operations should allocate the result's characters once, at their final size. A result beyond the length limit should be refused before memory is taken for it. Texts and sharing stay as they are; failed allocations here are reported as str_cat failures.

The edits, the argument-vector constructor and the column layout all share one pattern today. They declare a text_builder, append pieces to it and call finish() or finish_rep(). The comment on the class says what that involves: characters are collected on the stack, then in a heap buffer that doubles, and finish() makes an exact-size string. For a long result every character is therefore written at least twice, and more often when the buffer has had to grow. While the final copy is made, the spare room of the doubled buffer is still allocated beside it.

A concrete case shows the cost. I take a text of 1000 characters and insert 10 characters at position 500. In splice the first append brings 500 characters, which exceed the 256 inline ones, so grow picks max(500, 512) = 512. The 10 inserted characters fit, which makes 510. The last 500 need 1010, so grow picks max(1010, 1024) = 1024 and moves the 510 characters over. Then finish() copies all 1010 into the array that the string keeps. That is three heap arrays for one result.

None of this is necessary, because splice knows its three pieces before it writes anything. The same holds for join_words, which has the words in hand, and for replace_text and tabs_to_columns, whose output depends only on a text that does not change during the call. The length can be found first, and the characters can then go straight into their final array. concat_rep already works this way for two pieces: it allocates a.size() + b.size() characters and hands the array over with adopt_tag.

The obvious way to generalise concat_rep is to compute a length by hand in each function and then write the pieces. I don't want that, because a formula and a writing loop that must agree are two chances to be wrong, and here a disagreement means writing past an array. Instead each function describes its layout once, as a generic lambda over an output object, and build_rep runs that lambda twice. The first run gets a text_measure, which only counts, and the second gets an exact_text, which writes. Both take the same put, fill and size calls, so the count and the writing come from the same lines.

This relies on the layout giving the same result in both runs. The lambdas read only views of existing texts or the argv words, and none of them keeps state that carries over from the first run to the second. In tabs_to_columns the lambda assigns the field count n, but it assigns it afresh each time, so after the second run n holds the same number as after the first.

The price is a second pass over the input. For splice and concat_rep the measuring pass only adds two or three sizes. For join_words it means a second strlen per word, and for replace_text a second search through the text. I accept that: a search reads memory that the operation needs anyway, while the builder writes characters again and holds up to twice the needed room. The alternative of handing over the builder's own buffer would save the last copy, but it would leave the spare capacity with the string, and the exact-size array is what the representation promises.

The length limit needs care. Today grow refuses as soon as the needed size reaches max_length. text_measure makes the equivalent test in add: it reports when n >= max_length - size_. Since size_ stays below max_length, the subtraction cannot wrap, and neither can the sum that follows. An oversized result is now refused during the first pass, when no array exists yet, and not after the buffer has already grown large.

tabs_to_columns benefits most visibly from this. Its padding is a loop that appends one space until out.size() is a multiple of width, so a very large width makes the builder grow through all its doublings before it gives up. With fill the padding is a single number, (width - out.size() % width) % width. For "ab\tc" and a width of 4, the first field and its space make 3 characters, so 1 more is added. The second field and its space bring the size to 6, so 2 more are added. The result has 8 characters, "ab", two spaces, "c", three spaces, exactly as the loop gives now.

replace_text does needless work when only the k-th occurrence is wanted: it keeps searching and copying after that match, and it fills a builder even when the match does not exist. For k > 0 I step to the k-th match and let splice put the new text in its place. With k = 2 and "X" replaced by "-" in "aXbXc", the search goes from position 1 to position 3, and splice joins "aXb", "-" and "c" into "aXb-c". The present loop arrives at the same text by copying the first X back.

The cases that return s itself must survive this. An empty pattern returns s, as now. A negative k matches no count today, so the loop runs to the end and returns s; the new condition returns it at once. When there is no match, or fewer than k, first ends as npos and s is shared. In splice the test for an empty t with left == right stands before the new lines and is untouched, and replace_text never runs into it, because a non-empty pattern always makes the two positions differ.

operator+ with a C text on the left is wasteful in another way: string r(a) copies the text into a representation of its own, and r += b then copies it again into the sum. Passing both views to concat_rep makes the one representation that is returned. The constructor has a side effect that I must keep, though: a null text is reported as a nil argument and then counts as empty. I therefore make that report explicitly in the operator before concat_rep is called.

With these callers gone, text_builder is left with the work that really proceeds one character at a time, which probably includes read_until. The two block forms of append and size() lose their purpose, so I take them out, and grow no longer needs its extra parameter. It runs only when size_ == capacity_, so doubling always gives enough room as long as size_ + 1 stays below max_length. The bound and the report are the same as before, and the comment about adding 1000 characters at once has to go, since that can no longer happen.

Ownership in exact_text follows what concat_rep does today. A unique_ptr holds the array until the string_rep constructor has adopted it, so a failed allocation of the representation frees the characters, and release() prevents a double delete. One thing can be noticed from outside: exact_text allocates through cat_array, so a failed allocation in these operations is a cat_failure. Until now the final copy of the builder probably reported it under the str_dup name. In tabs_to_columns I wrap the result in a string before the n != k check, so that a handler that throws cannot leak it.

Tests should compare each operation's text with the expected one for results below and above 256 characters, since that is where the old path changed its behaviour. They should check that rep() stays the same for an absent pattern, for a k beyond the last match and for a negative k. They should also cover replacements that are longer, shorter and empty, null words in the argument vector, and a null left operand of operator+ with a handler that returns. For the columns, a field that fills a column exactly is worth pinning down, as is a width so large that the result must be refused.

@@ -114,18 +114,81 @@
   return conversions == 1;
 }
 
+// The length of a text that isn't written yet: takes the same calls as
+// exact_text and only counts.
+class text_measure {
+ public:
+  void put(std::string_view s) { add(s.size()); }
+  void put(char) { add(1); }
+  void fill(char, std::size_t n) { add(n); }
+  std::size_t size() const { return size_; }
+
+ private:
+  void add(std::size_t n) {
+    // size_ < max_length holds throughout, so neither the subtraction nor the sum can wrap. A text
+    // that no string_rep can hold is reported here, before any memory is taken for it.
+    if (n >= max_length - size_) [[unlikely]]
+      out_of_memory(cat_failure);
+    size_ += n;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// Writes a text of n characters into the very array that its representation
+// will keep. The calls must add up to n characters; that isn't checked here,
+// so use it through build_rep.
+class exact_text {
+ public:
+  explicit exact_text(std::size_t n) : text_(cat_array(n)), end_(text_.get()) {}
+
+  void put(std::string_view s) {
+    copy_bytes(end_, s.data(), s.size());
+    end_ += s.size();
+  }
+  void put(char c) { *end_++ = c; }
+  void fill(char c, std::size_t n) {
+    std::memset(end_, c, n);
+    end_ += n;
+  }
+  // The characters written so far.
+  std::size_t size() const { return static_cast<std::size_t>(end_ - text_.get()); }
+
+  string_rep* finish_rep() {
+    *end_ = '\0';
+    // The unique_ptr owns the array until the representation exists. If new string_rep throws, the
+    // array is freed; once the constructor has adopted it, release() keeps it from being deleted
+    // twice.
+    string_rep* r = new string_rep(text_.get(), size(), string_rep::adopt_tag{});
+    text_.release();
+    return r;
+  }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  char* end_;
+};
+
+// A new representation of the text that layout(out) puts into out, in an
+// exact-size array that is allocated once.
+template <class Layout>
+string_rep* build_rep(const Layout& layout) {
+  // The layout runs twice, first to be measured and then to be written, so it must put the same
+  // text both times. Since one piece of code does both, the length can't disagree with the
+  // characters.
+  text_measure measured;
+  layout(measured);
+  exact_text text(measured.size());
+  layout(text);
+  return text.finish_rep();
+}
+
 // A new representation holding a followed by b, in an exact-size array.
 string_rep* concat_rep(std::string_view a, std::string_view b) {
-  // The unique_ptr owns the array until the representation exists. If new string_rep throws, the
-  // array is freed; once the constructor has adopted it, release() keeps it from being deleted
-  // twice.
-  std::unique_ptr<char[]> text(cat_array(a.size() + b.size()));
-  copy_bytes(text.get(), a.data(), a.size());
-  copy_bytes(text.get() + a.size(), b.data(), b.size());
-  text[a.size() + b.size()] = '\0';
-  string_rep* r = new string_rep(text.get(), a.size() + b.size(), string_rep::adopt_tag{});
-  text.release();
-  return r;
+  return build_rep([&](auto& out) {
+    out.put(a);
+    out.put(b);
+  });
 }
 
 }  // namespace
@@ -134,8 +197,9 @@
 
 namespace detail {
 
-// Collects the characters of a new text: on the stack up to its inline size,
-// then in a heap buffer that doubles. finish() makes an exact-size string.
+// Collects the characters of a new text one by one: on the stack up to its
+// inline size, then in a heap buffer that doubles. finish() makes an exact-size
+// string. A text put together from known pieces goes through build_rep instead.
 class text_builder {
  public:
   text_builder() = default;
@@ -147,20 +211,11 @@
     if (data_ != inline_) delete[] data_;
   }
 
-  void append(const char* p, std::size_t n) {
-    // Subtracting is free of wrap-around because size_ <= capacity_ holds throughout, while size_
-    // + n could overflow for a huge n.
-    if (n > capacity_ - size_) grow(n);
-    copy_bytes(data_ + size_, p, n);
-    size_ += n;
-  }
-  void append(std::string_view s) { append(s.data(), s.size()); }
   void append(char c) {
     if (size_ == capacity_) [[unlikely]]
-      grow(1);
+      grow();
     data_[size_++] = c;
   }
-  std::size_t size() const { return size_; }
   bool ends_with(char c) const { return size_ > 0 && data_[size_ - 1] == c; }
   // Needs size_ > 0, which ends_with(c) returning true guarantees; on an empty builder size_ would
   // wrap.
@@ -179,15 +234,13 @@
   static string copy_of(std::string_view s) { return copy_of(s.data(), s.size()); }
 
  private:
-  // Takes the larger of the needed size and twice the old one. One character more than 256 gives
-  // max(257, 512) = 512, while 1000 characters added to an empty builder give 1000 at once.
-  // Doubling keeps the total copying proportional to the final length.
-  [[gnu::noinline]] void grow(std::size_t extra) {
-    std::size_t needed = size_ + extra;
+  // Makes room in a full buffer by doubling it: one character more than 256 gives 512. Doubling
+  // keeps the total copying proportional to the final length.
+  [[gnu::noinline]] void grow() {
     // At max_length the result would have no room left for its NUL, so growth ends here with a
     // report and not later in finish_rep.
-    if (needed >= max_length) out_of_memory(cat_failure);
-    std::size_t capacity = std::max(needed, std::min(2 * capacity_, max_length));
+    if (size_ + 1 >= max_length) out_of_memory(cat_failure);
+    std::size_t capacity = std::min(2 * capacity_, max_length);
     // cat_array adds one for a terminator that the buffer doesn't hold, so capacity - 1 yields
     // exactly capacity characters. It runs before any member changes: if it throws, the builder
     // still owns its old buffer.
@@ -392,16 +445,16 @@
 // ---------------------------------------------------------------- construction
 
 namespace {
-// Gives the same layout as str_cat(argc, argv), a space after each word, but through a builder, so
+// Gives the same layout as str_cat(argc, argv), a space after each word, but through build_rep, so
 // the length limit of string_rep applies.
 string_rep* join_words(int argc, const char* const* argv) {
   if (argv == nullptr) argc = 0;
-  text_builder text;
-  for (int i = 0; i < argc; ++i) {
-    if (argv[i] != nullptr) text.append(std::string_view(argv[i]));
-    text.append(' ');
-  }
-  return text.finish_rep();
+  return build_rep([&](auto& out) {
+    for (int i = 0; i < argc; ++i) {
+      if (argv[i] != nullptr) out.put(std::string_view(argv[i]));
+      out.put(' ');
+    }
+  });
 }
 }  // namespace
 
@@ -444,10 +497,14 @@
   return r;
 }
 
+// A null a is reported as the constructor from a C text reports it. The text goes straight into the
+// sum, without a string of its own in between.
 string operator+(const char* a, const string& b) {
-  string r(a);
-  r += b;
-  return r;
+  if (a == nullptr) [[unlikely]] {
+    ZARN_REPORT(error_number::ordinary, unit_name, "string::str_dup: nil argument");
+    a = "";
+  }
+  return text_builder::wrap(concat_rep(std::string_view(a), view(b)));
 }
 
 // write is unformatted output, so the stream's width and fill have no effect here.
@@ -477,39 +534,36 @@
   const auto right = static_cast<std::size_t>(std::clamp(j, 0LL, n));
   // The text would come out unchanged, so the representation is shared and nothing is copied.
   if (t.empty() && left == right) return s;
-  text_builder out;
-  out.append(v.substr(0, left));
-  out.append(t);
-  out.append(v.substr(right));
-  return out.finish();
+  return text_builder::wrap(build_rep([&](auto& out) {
+    out.put(v.substr(0, left));
+    out.put(t);
+    out.put(v.substr(right));
+  }));
 }
 
 // Occurrences of from (left to right, never overlapping) replaced by to: all
 // for k == 0, only the k-th for k > 0. Shares s when nothing is replaced.
 string replace_text(const string& s, std::string_view from, std::string_view to, int k) {
   // An empty pattern would match at each position without moving b on, and the loop would not end.
-  if (from.empty()) return s;
+  // A negative k is the number of no match.
+  if (from.empty() || k < 0) return s;
   const std::string_view v = view(s);
-  text_builder out;
-  bool changed = false;
-  int count = 0;
-  std::size_t b = 0;
-  for (std::size_t c; (c = v.find(from, b)) != std::string_view::npos; b = c + from.size()) {
-    out.append(v.substr(b, c - b));
-    // count moves only for k != 0. With k = 2, replacing "X" by "-" in "aXbXc" puts the first X
-    // back and changes the second: "aXb-c". Later matches raise count past k and are copied as
-    // they are; a negative k matches no count, so s is returned.
-    if (k == 0 || ++count == k) {
-      out.append(to);
-      changed = true;
-    } else {
-      out.append(from);
+  std::size_t first = v.find(from);
+  // For k > 0 steps on to the k-th match, the only one to change. With k = 2, replacing "X" by "-"
+  // in "aXbXc" goes from position 1 to 3 and gives "aXb-c".
+  for (int count = 1; count < k && first != std::string_view::npos; ++count) first = v.find(from, first + from.size());
+  if (first == std::string_view::npos) return s;
+  if (k > 0) return splice(s, static_cast<long long>(first), static_cast<long long>(first + from.size()), to);
+  return text_builder::wrap(build_rep([&](auto& out) {
+    std::size_t b = 0;
+    for (std::size_t c = first; c != std::string_view::npos; c = v.find(from, b)) {
+      out.put(v.substr(b, c - b));
+      out.put(to);
+      b = c + from.size();
     }
-  }
-  if (!changed) return s;
-  // Adds the rest after the last match, which the loop doesn't copy.
-  out.append(v.substr(b));
-  return out.finish();
+    // Adds the rest after the last match, which the loop doesn't copy.
+    out.put(v.substr(b));
+  }));
 }
 
 // Calls field(index, i, j) for every field v[i, j) of the scan that
@@ -738,18 +792,21 @@
   // The number of fields the scan should report: one more than the tabs, less one if the text ends
   // in a tab, since that opens no field.
   const int k = tabs + 1 - (v.back() == '\t' ? 1 : 0);
-  text_builder out;
+  int n = 0;
   // Each field gets at least one space and is then padded to a multiple of width, the last field
   // too. With w = 4, "ab\tc" becomes "ab", two spaces, "c", three spaces; a field of exactly four
   // characters takes eight columns.
-  const int n = for_each_field(v, '\t', [&](int, std::size_t i, std::size_t j) {
-    out.append(v.substr(i, j - i));
-    out.append(' ');
-    while (out.size() % width != 0) out.append(' ');
-  });
+  string columns = text_builder::wrap(build_rep([&](auto& out) {
+    n = for_each_field(v, '\t', [&](int, std::size_t i, std::size_t j) {
+      out.put(v.substr(i, j - i));
+      out.put(' ');
+      // The outer modulus makes the padding 0, not width, when the space has just filled a column.
+      out.fill(' ', (width - out.size() % width) % width);
+    });
+  }));
   if (n != k) [[unlikely]]
     ZARN_REPORT(error_number::ordinary, unit_name, "n == k");
-  return out.finish();
+  return columns;
 }
 
 // ---------------------------------------------------------------- conversions
